The Create tab shell tests can pass for the wrong reason. If the address book file a run leaves behind cannot be read, it counts as zero people, which is exactly what the contact card test expects. A stored record that is not a code is skipped silently, and the tablet test reads the number of people without checking it. The contact's preview is also accepted when its text appears in a later step. Unreadable data should fail these tests with a reason, and each of the contact's screens should be checked in the step that draws it.

The helper storedCodes is the only place where these tests look at what the program really left on disk. It returns a vector of codes and writes the number of people through a pointer. Neither result can express "I could not read this", so any trouble during reading has to come out as ordinary data, and here that data tends to look like an empty folder.

The address book is the clearest case. An AddressBook whose file exists but cannot be read starts empty and reports this through loadFailed(). The helper only asks for personCount(). Suppose the run leaves a truncated AddressBook.json that still contains the contact entered for the card. Under the present lines people becomes 0, and EXPECT_EQ(people, 0u) passes, although its comment claims that the contact left the address book again. With the new lines people is still 0, but problem holds "the address book could not be read", and the comparison of problem with an empty string fails.

The codes have a milder version of the same weakness. The loop keeps a record only if Code::from gives a non-null result, and it drops anything else without a word. A third record that is not a Code would leave the two expected entries equal to the expected vector, and the test would pass. I want such a record to be reported, because the test is meant to state exactly what the store holds.

The fetch itself needs care too. The loop calls value() directly on the result of executeFetchRequest, so a failed fetch is never examined. The range expression also applies value() to a temporary. If value() returns a reference, as is usual for such a type, that temporary is destroyed before the loop body runs in C++20, and the loop walks freed memory. I have not checked the definition of Expected, but storing the result in a local variable is right either way. It also gives me something to test before using the value.

CodeStore shows a database error in a blocking alert without buttons unless it is given another handler. A test process has nobody to deal with an alert, so a store that cannot be opened could probably stall the run instead of failing it. Setting a handler that appends the message to problem turns that situation into a normal failure with a text. It has to be installed before managedObjectContext() is first called, because the stack is built on first use.

There is also the matter of putting the data folder back. The helper calls setDataFolder with an empty path as its last action before returning, so an exception thrown while reading would skip it and leave the process pointing at a temporary folder that TempDir removes. A small class that sets the folder in its constructor and resets it in its destructor covers every way out of the function.

Destruction order matters with that class. Today an inner block ensures that the store is gone before the folder is reset. If the guard is declared before the store, the store is destroyed first by the normal reverse order, so the inner block is no longer needed. The fetched records are declared after the store and go before it, which is also the order I want, since each object refers to its context. The result is declared before both the guard and the store, so the handler's reference to it stays valid for as long as the store lives.

For reporting, I considered calling the test macros inside the helper. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would report a line in the helper while the test went on to compare half-read data without any hint of the link. Returning one struct with codes, people and problem is simpler. Each test compares problem first, so its failure message explains whatever mismatch follows it. It also removes the output pointer and the odd starting value of 99.

The tablet test has a gap of its own. It passes &people to the helper and then never looks at the number. A wireless network code has nothing to do with contacts, and the test starts from a fresh folder, so the count must be 0. The phone test already expects no people after a run that even enters one. Checking the count here therefore asks nothing new of the program.

The screen checks for the contact are loose in a different way. The test finds the last "tap Preview Content" step with rfind and then searches from there to the end of the whole output. That range also covers the following "tap Create" and "show" steps. If the preview lacked the telephone number and a later screen printed "phone: +1 555 0100", find would still succeed. With afterStep and occurrence 1, the text being searched ends at the next step, so the same output would fail.

The code drawn for the contact is checked only after "show". The script taps Create three times: once for the tab, once for the network and once for the contact, so occurrence 2 is the tap that should draw the contact's code. I check "QR Code  [Close]" there as well as after "show". The network's code is looked for directly after its own tap, so the contact's tap should behave the same way.

Replacing the rfind calls also removes two ASSERT_NE checks that the steps were found. Nothing is lost by this, because afterStep returns an empty string for a step that was not run, and a search for any of these texts in an empty string gives npos. The EXPECT_NE then fails. Printing only the step's own text on failure is also easier to read than the entire run.

The tests should then pin down four things: the data was readable, the codes are exactly the expected ones with their origin, the address book is empty in both runs, and each contact screen appears in its own step. The expected codes keep their present values, and a healthy run should satisfy all of these checks. The helper is local to the test's anonymous namespace, so changing its name and result affects no other file.

@@ -27,25 +27,53 @@
     bool operator==(const CreatedCode&) const = default;
 };
 
+// What a data folder holds: its stored codes, oldest first, and the number of people in its
+// address book. `problem` tells what of it could not be read ("" when all of it was).
+struct StoredData {
+    std::vector<CreatedCode> codes;
+    std::size_t people = 0;
+    std::string problem;
+};
+
 std::ostream& operator<<(std::ostream& os, const CreatedCode& c) {
     return os << "{" << c.raw << ", " << c.kind << ", " << (c.scanned ? "scanned" : "created") << "}";
 }
 
-// The stored codes of a data folder, oldest first, and the number of people in its address book.
-std::vector<CreatedCode> storedCodes(const fs::path& data, std::size_t* people) {
-    platform::Paths::setDataFolder(data);
-    std::vector<CreatedCode> out;
-    {
-        CodeStore store;
-        platform::data::FetchRequest request(Code::kEntityName);
-        request.sortDescriptors = {{"time", true}};
-        for (auto& o : store.managedObjectContext()->executeFetchRequest(request).value())
-            if (auto code = Code::from(o))
-                out.push_back(
+// Makes a folder this process's data folder for as long as the object lives.
+class DataFolderInUse {
+public:
+    explicit DataFolderInUse(const fs::path& data) { platform::Paths::setDataFolder(data); }
+    ~DataFolderInUse() { platform::Paths::setDataFolder({}); }
+    DataFolderInUse(const DataFolderInUse&) = delete;
+    DataFolderInUse& operator=(const DataFolderInUse&) = delete;
+};
+
+// Reads the data folder a run left. What cannot be read is told in `problem`, so that it does not
+// pass for an empty store or address book.
+StoredData storedData(const fs::path& data) {
+    StoredData out;
+    const DataFolderInUse inUse(data);  // outlives the store below
+    CodeStore store;
+    // Instead of the blocking alert, which nobody would answer here.
+    store.setDatabaseErrorHandler(
+        [&out](const std::string& message) { out.problem += "database error: " + message + "\n"; });
+    platform::data::FetchRequest request(Code::kEntityName);
+    request.sortDescriptors = {{"time", true}};
+    auto records = store.managedObjectContext()->executeFetchRequest(request);
+    if (!records) {
+        out.problem += "the stored codes could not be fetched\n";
+    } else {
+        for (const auto& record : records.value()) {
+            if (auto code = Code::from(record))
+                out.codes.push_back(
                     {code->rawData().value_or(""), code->codeType().value_or(""), code->scanned().value_or(true)});
-        *people = platform::people::AddressBook().personCount();
+            else
+                out.problem += "a stored record is not a code\n";
+        }
     }
-    platform::Paths::setDataFolder({});
+    const platform::people::AddressBook book;
+    if (book.loadFailed()) out.problem += "the address book could not be read\n";
+    out.people = book.personCount();
     return out;
 }
 
@@ -86,21 +114,22 @@
     EXPECT_NE(drawn.find("QR Code  [Close]"), std::string::npos) << drawn;
 
     // The contact's preview, then its code.
-    const auto contactPreview = run.out.rfind("> tap \"Preview Content\"\n");
-    ASSERT_NE(contactPreview, std::string::npos);
-    EXPECT_NE(run.out.find("Ana Rivera  [Create]", contactPreview), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("phone: +1 555 0100", contactPreview), std::string::npos);
-    const auto last = run.out.rfind("> show\n");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_NE(run.out.find("QR Code  [Close]", last), std::string::npos);
+    const std::string contact = afterStep(run.out, "tap \"Preview Content\"", 1);
+    EXPECT_NE(contact.find("Ana Rivera  [Create]"), std::string::npos) << contact;
+    EXPECT_NE(contact.find("phone: +1 555 0100"), std::string::npos) << contact;
+    const std::string contactDrawn = afterStep(run.out, "tap Create", 2);
+    EXPECT_NE(contactDrawn.find("QR Code  [Close]"), std::string::npos) << contactDrawn;
+    const std::string shown = afterStep(run.out, "show");
+    EXPECT_NE(shown.find("QR Code  [Close]"), std::string::npos) << shown;
 
-    std::size_t people = 99;
-    EXPECT_EQ(storedCodes(data, &people),
+    const StoredData stored = storedData(data);
+    EXPECT_EQ(stored.problem, "");
+    EXPECT_EQ(stored.codes,
               (std::vector<CreatedCode>{
                   {"WIFI:S:Harbour Guest;T:WEP;P:lantern-42;;", "Wi-Fi Network", false},
                   {"BEGIN:VCARD\nVERSION:3.0\nN:Rivera;Ana;;;\nTEL:+1 555 0100\nEND:VCARD", "Contact Card", false},
               }));
-    EXPECT_EQ(people, 0u);  // the contact entered for the card left the address book again
+    EXPECT_EQ(stored.people, 0u);  // the contact entered for the card left the address book again
 }
 
 // On the tablet the Create side of the main screen holds the kinds; a form comes as a form sheet
@@ -132,9 +161,11 @@
     EXPECT_NE(made.find("SSID: Harbour Guest"), std::string::npos) << made;
     EXPECT_NE(made.find("[QR Code]"), std::string::npos) << made;
 
-    std::size_t people = 99;
-    EXPECT_EQ(storedCodes(data, &people),
+    const StoredData stored = storedData(data);
+    EXPECT_EQ(stored.problem, "");
+    EXPECT_EQ(stored.codes,
               (std::vector<CreatedCode>{{"WIFI:S:Harbour Guest;T:WPA;P:lantern-42;;", "Wi-Fi Network", false}}));
+    EXPECT_EQ(stored.people, 0u);  // a network's code brings nobody into the address book
 }
 
 }  // namespace
